The decode subcommands (`identify`, `smart`, `errorlog`, `cardinfo`, `markbad`, `ini`) read a record only from the first byte of its file. A record inside a larger dump must first be cut out with another tool.

Let each of them take `--offset N`, the byte where the record starts. `cardinfo` reads two files, so it also needs `--flashid-offset N` for the flash ID block. An offset at or past the end of the file should be a usage error, not a record of zeros, and the short-record note should mention a non-zero offset. Without these options, results stay as they are.

Every decode command gets its bytes through `Load`, which takes pairs of a path and a limit and passes both to `ReadFileBytes`. That function opens the file and reads up to `limit` bytes from wherever the descriptor starts, which is byte 0. Nothing in this chain can express a record that begins later in the file.

The limits make this a hard stop. `decode identify` passes `kIdentifySize`, which is 512, and its comment says that only the first record of a longer file is decoded. If a dump holds an IDENTIFY record at byte 0 and a SMART record at byte 512, `decode smart dump.bin` interprets the IDENTIFY bytes as SMART attributes. There is no way to point the command at the second record.

The decoders need no change. Each one takes a span of record bytes, so the offset is purely a matter of which bytes are read from the file. I therefore put the position next to the path and the limit, and leave the decoder calls as they are. Dropping leading bytes from the vector after reading would be a poor alternative, because the read limit would then have to grow by the offset, and a record deep in a large dump would pull everything before it into memory.

A small opening function, `OpenAtOffset`, wraps `OpenForReading` and seeks with `lseek`. It returns -1 with the reason in `error`, exactly as `OpenForReading` does, so `ReadFileBytes` keeps its existing failure branch. When the offset is 0, it returns the descriptor without seeking. This matters for a pipe, which cannot seek but can be read from its start today, and that has to keep working.

The important edge case is an offset outside the file. `lseek` accepts a position past the end without complaint, and the next `read` then returns zero bytes. The result would be an empty vector, which the decoders read as zero-filled, and the command would exit normally after printing a table that comes from no real data. For a mistyped offset that is the worst outcome, so I first seek to the end to learn the size, and I refuse any offset that is not below it.

I keep the empty file at offset 0 as it is. Today it loads as zero bytes and the commands that call `NoteShort` report it as short, and someone may rely on that. The new refusal applies only to a non-zero offset, which no present invocation can contain. Seek failures, such as a non-zero offset on a pipe, report the system's reason in the same "path: reason" form as a failed open, and `Load` turns them into `kExitUsage`.

Take a 1024-byte `dump.bin` with an IDENTIFY record in bytes 0 to 511 and a SMART record in bytes 512 to 1023. Under the present lines, `decode smart dump.bin` loads bytes 0 to 511, and no option selects the rest. With `--offset 512`, the size check sees 512 below 1024, the descriptor moves to byte 512, and the 512 bytes read are exactly the SMART record. `NoteShort` stays silent because the size equals the expected one.

Now take a 600-byte file and `decode smart dump.bin --offset 512`. Only 88 bytes remain, so the record is decoded with its tail reading as zero, as with any short file. The present wording would say that `dump.bin` has 88 bytes, which is false for a 600-byte file. `NoteShort` therefore receives the offset and says "88 bytes from offset 512". With offset 0, the inserted text is empty and the message is identical to today's. With `--offset 600`, the command instead stops with "offset 600 is not inside the file (600 bytes)".

For `Load`, a pair no longer suffices. I replace it with an aggregate, `FilePart`, holding the path, the limit and an offset that defaults to 0. The calls already use nested braces, so a call that gives only a path and a limit still compiles and still reads from the first byte. Only the calls that read a record need to pass a third value.

`decode cardinfo` needs separate handling because it reads two files. A single shared offset would be wrong, since the two records have different sizes and can sit at unrelated positions. `--offset` applies to CARDINFO, as the option does for the single record of the other commands, and `--flashid-offset` applies to FLASHIDBLOCK. The same path may be given twice, because each part is opened on its own. For a dump with the 1024-byte card info first and the flash ID block right after it, `decode cardinfo dump.bin dump.bin --flashid-offset 1024` reads both.

The option is declared six times for `--offset` and once more for the flash ID block, so one helper creates the `shared_ptr`, registers the option and shows its default in the help. The value lives in a `shared_ptr` for the same reason as the paths: the callbacks run after registration has returned. I use `uint64_t` rather than `int`, because a dump can be larger than 2 GiB. CLI11 probably accepts hexadecimal such as `0x200` for an integer option, but that depends on the library version, so the help text does not promise it.

With `--json`, `PrintRows` writes the record byte ranges each row came from. I leave those counted from the start of the record, not from the start of the file. The interface describes them as bytes of the record, and a consumer that knows field positions within a SMART or IDENTIFY record should get the same numbers wherever that record was stored. The comment on `FilePart` states this, so nobody later adds the offset in by mistake.

Two commands read more than one small fixed record. `markbad` takes up to 449 entries of 16 bytes, so inside a larger dump it may also pick up bytes that follow the table. The same already happens when a longer file is decoded from its start, and the header's total probably bounds the rows; that still has to be checked in the decoder. `ini` reads up to `kRecordReadLimit` from the offset, and the layout decides which of those bytes are used.

The tests should compare outputs rather than fixed texts where they can. For each command, a record saved alone and the same record placed after some padding and read with `--offset` should give identical rows, both plain and with `--json`. Further cases should pin the last valid offset, the offset equal to the file size with exit code 2, the short note with and without an offset, and `cardinfo` with both records in one file. An empty file without the option should behave as it does now.

@@ -60,10 +60,39 @@
   return static_cast<ssize_t>(got);
 }
 
-// Reads at most `limit` bytes of a regular file. On failure the message says why.
+// Opens a file for reading and moves to byte `offset`; -1 with the reason in `error` when the file
+// cannot be read or has no byte there.
+int OpenAtOffset(const std::string& path, uint64_t offset, std::string& error) {
+  int fd = OpenForReading(path, error);
+  // Offset 0 needs no seek, so a pipe, which cannot seek, is still readable from its start.
+  if (fd < 0 || offset == 0) return fd;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) {
+    error = format("%s: %s", path.c_str(), std::strerror(errno));
+    ::close(fd);
+    return -1;
+  }
+  // lseek accepts a position past the end, and the record would then read as all zero. Such an
+  // offset is refused here instead.
+  if (offset >= static_cast<uint64_t>(end)) {
+    error = format("%s: offset %llu is not inside the file (%lld bytes)", path.c_str(),
+                   static_cast<unsigned long long>(offset), static_cast<long long>(end));
+    ::close(fd);
+    return -1;
+  }
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    error = format("%s: %s", path.c_str(), std::strerror(errno));
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Reads at most `limit` bytes of a regular file, starting at byte `offset`. On failure the message
+// says why.
 std::optional<std::vector<uint8_t>> ReadFileBytes(const std::string& path, size_t limit,
-                                                  std::string& error) {
-  int fd = OpenForReading(path, error);
+                                                  uint64_t offset, std::string& error) {
+  int fd = OpenAtOffset(path, offset, error);
   if (fd < 0) return std::nullopt;
   std::vector<uint8_t> data;
   // The buffer grows in doubling chunks, 64 KiB, then 128 KiB and so on, up to 4 MiB. A small file
@@ -92,12 +121,16 @@
 
 // Decoders read short records as zero-filled; saying so keeps a truncated file from passing
 // unnoticed.
-void NoteShort(const Context& ctx, const std::string& path, size_t size, size_t expected) {
+void NoteShort(const Context& ctx, const std::string& path, uint64_t offset, size_t size,
+               size_t expected) {
   // This is only a status line on standard error: the output and exit code stay the same, so a
   // short file is still decoded.
   if (size < expected) {
-    ctx.Status(format("%s: %zu bytes, shorter than the %zu-byte record; the rest reads as zero",
-                      path.c_str(), size, expected));
+    // `size` counts from the offset, so the text names the offset unless it is the file's start.
+    const std::string from =
+        offset == 0 ? "" : format(" from offset %llu", static_cast<unsigned long long>(offset));
+    ctx.Status(format("%s: %zu bytes%s, shorter than the %zu-byte record; the rest reads as zero",
+                      path.c_str(), size, from.c_str(), expected));
   }
 }
 
@@ -119,14 +152,32 @@
   std::vector<std::vector<uint8_t>> data;
 };
 
-// Reads every named file (up to its limit); otherwise reports why and sets the usage exit.
-bool Load(const Registry& r, std::initializer_list<std::pair<const std::string*, size_t>> files,
-          Files& out) {
+// What Load reads of one file: at most `limit` bytes from byte `offset`. The decoders see only
+// these bytes, so the byte ranges of their rows count from the record's start, not the file's.
+struct FilePart {
+  const std::string* path;
+  size_t limit;
+  uint64_t offset = 0;
+};
+
+// Adds the option `name` for the byte of the file argument `file` where its record starts. The
+// value is 0, the start of the file, unless the option is given.
+std::shared_ptr<uint64_t> AddOffsetOption(CLI::App* cmd, const std::string& name,
+                                          const std::string& file) {
+  auto offset = std::make_shared<uint64_t>(0);
+  cmd->add_option(name, *offset, "Byte of " + file + " where the record starts")
+      ->capture_default_str();
+  return offset;
+}
+
+// Reads every named file (from its offset, up to its limit); otherwise reports why and sets the
+// usage exit.
+bool Load(const Registry& r, std::initializer_list<FilePart> files, Files& out) {
   // The first unreadable file stops the loop. Its error goes to standard error, and callers return
   // as soon as Load reports false.
-  for (const auto& [path, limit] : files) {
+  for (const auto& [path, limit, offset] : files) {
     std::string error;
-    auto bytes = ReadFileBytes(*path, limit, error);
+    auto bytes = ReadFileBytes(*path, limit, offset, error);
     if (!bytes) {
       r.ctx.Status(error);
       r.exitCode = kExitUsage;
@@ -266,11 +317,13 @@
     auto ectable = std::make_shared<std::string>();
     cmd->add_option("FILE", *path, "512-byte IDENTIFY record")->required();
     cmd->add_option("--ectable", *ectable, "Layout description to use instead");
-    cmd->callback([r, &ctx, path, ectable] {
-      Files f;
-      // Reading stops at kIdentifySize, so only the first record of a longer file is decoded.
-      if (!Load(r, {{path.get(), core::kIdentifySize}}, f)) return;
-      NoteShort(ctx, *path, f.data[0].size(), core::kIdentifySize);
+    auto offset = AddOffsetOption(cmd, "--offset", "FILE");
+    cmd->callback([r, &ctx, path, ectable, offset] {
+      Files f;
+      // Reading stops after kIdentifySize bytes, so only the record at the offset is decoded, even
+      // when the file goes on.
+      if (!Load(r, {{path.get(), core::kIdentifySize, *offset}}, f)) return;
+      NoteShort(ctx, *path, *offset, f.data[0].size(), core::kIdentifySize);
       core::RowList rows;
       // A layout given with --ectable must load, or the command exits with the usage code. The
       // program folder's file is passed only as a path and is left to the decoder.
@@ -297,11 +350,12 @@
     auto strings = std::make_shared<std::string>();
     cmd->add_option("FILE", *path, "512-byte SMART record")->required();
     cmd->add_option("--strings", *strings, "Attribute names file");
-    cmd->callback([r, &ctx, path, strings] {
-      Files f;
-      // Only the first kSmartSize bytes are decoded; a longer file is cut there.
-      if (!Load(r, {{path.get(), core::kSmartSize}}, f)) return;
-      NoteShort(ctx, *path, f.data[0].size(), core::kSmartSize);
+    auto offset = AddOffsetOption(cmd, "--offset", "FILE");
+    cmd->callback([r, &ctx, path, strings, offset] {
+      Files f;
+      // Only kSmartSize bytes from the offset are decoded; a longer file is cut there.
+      if (!Load(r, {{path.get(), core::kSmartSize, *offset}}, f)) return;
+      NoteShort(ctx, *path, *offset, f.data[0].size(), core::kSmartSize);
       core::StringTableArray names;
       if (!strings->empty()) {
         Files s;
@@ -324,12 +378,13 @@
     auto* cmd = decode->add_subcommand("errorlog", "Controller error counters");
     auto path = std::make_shared<std::string>();
     cmd->add_option("FILE", *path, "Error-log record")->required();
-    cmd->callback([r, &ctx, path] {
+    auto offset = AddOffsetOption(cmd, "--offset", "FILE");
+    cmd->callback([r, &ctx, path, offset] {
       Files f;
       // Up to 512 bytes are read, but a file is reported as short only when it has fewer than 24
-      // bytes.
-      if (!Load(r, {{path.get(), 512}}, f)) return;
-      NoteShort(ctx, *path, f.data[0].size(), 24);
+      // bytes from the offset on.
+      if (!Load(r, {{path.get(), 512, *offset}}, f)) return;
+      NoteShort(ctx, *path, *offset, f.data[0].size(), 24);
       core::RowList rows;
       core::DecodeErrorLog(f.data[0], rows);
       ctx.PrintRows(rows.rows, rows.bytes);
@@ -343,16 +398,21 @@
     auto flashId = std::make_shared<std::string>();
     cmd->add_option("CARDINFO", *card, "1024-byte card info record")->required();
     cmd->add_option("FLASHIDBLOCK", *flashId, "2048-byte flash ID block")->required();
-    cmd->callback([r, &ctx, card, flashId] {
-      Files f;
-      if (!Load(r, {{card.get(), core::kCardInfoSize}, {flashId.get(), core::kFlashIdBlockSize}},
+    // Each record has its own offset. Both may lie in one dump, which is then named twice.
+    auto cardOffset = AddOffsetOption(cmd, "--offset", "CARDINFO");
+    auto flashIdOffset = AddOffsetOption(cmd, "--flashid-offset", "FLASHIDBLOCK");
+    cmd->callback([r, &ctx, card, flashId, cardOffset, flashIdOffset] {
+      Files f;
+      if (!Load(r,
+                {{card.get(), core::kCardInfoSize, *cardOffset},
+                 {flashId.get(), core::kFlashIdBlockSize, *flashIdOffset}},
                 f)) {
         return;
       }
-      NoteShort(ctx, *card, f.data[0].size(), core::kCardInfoSize);
+      NoteShort(ctx, *card, *cardOffset, f.data[0].size(), core::kCardInfoSize);
       // The flash ID block is read up to kFlashIdBlockSize, but it is reported as short only below
       // 0x12 bytes.
-      NoteShort(ctx, *flashId, f.data[1].size(), 0x12);
+      NoteShort(ctx, *flashId, *flashIdOffset, f.data[1].size(), 0x12);
       core::RowList rows;
       // The decoder takes the flash ID block first and the card info second, the reverse of the
       // command-line order.
@@ -369,11 +429,12 @@
     auto bypass = std::make_shared<bool>(false);
     cmd->add_option("FILE", *path, "Mark-bad record")->required();
     cmd->add_flag("--bypass", *bypass, "Leave out \"TLC Read ECC Fail\" rows");
-    cmd->callback([r, &ctx, path, bypass] {
+    auto offset = AddOffsetOption(cmd, "--offset", "FILE");
+    cmd->callback([r, &ctx, path, bypass, offset] {
       Files f;
       // 449 entries of 16 bytes are the most that can be shown.
-      if (!Load(r, {{path.get(), 16 * (core::kMarkBadMaxRows + 1)}}, f)) return;
-      NoteShort(ctx, *path, f.data[0].size(), 16);
+      if (!Load(r, {{path.get(), 16 * (core::kMarkBadMaxRows + 1), *offset}}, f)) return;
+      NoteShort(ctx, *path, *offset, f.data[0].size(), 16);
       core::RowList rows;
       core::MarkBadSummary s = core::DecodeMarkBadInfo(f.data[0], *bypass, rows);
       // The total row is inserted at the front after decoding, and its own byte range
@@ -397,11 +458,12 @@
         ->required()
         ->check(CLI::Range(1, 5));
     cmd->add_option("RECORD", *record, "Record file")->required();
-    cmd->callback([r, &ctx, ini, target, record] {
-      Files f;
-      // The record is loaded before the layout, so an unreadable record file is reported before a
-      // bad layout file.
-      if (!Load(r, {{record.get(), kRecordReadLimit}}, f)) return;
+    auto offset = AddOffsetOption(cmd, "--offset", "RECORD");
+    cmd->callback([r, &ctx, ini, target, record, offset] {
+      Files f;
+      // The record is loaded before the layout, so an unreadable record file or a bad offset is
+      // reported before a bad layout file.
+      if (!Load(r, {{record.get(), kRecordReadLimit, *offset}}, f)) return;
       std::string why;
       auto layout = core::IniFile::Load(*ini, &why);
       if (!layout) {
